The memory check in Limits can pass although the memory figure is meaningless. If a run frees blocks that were allocated before Limits was constructed, the live count goes below zero, and the same number of bytes allocated later goes unnoticed. Frees must not build up such a credit. If the sanitizer refuses the allocation hooks, say so once on stderr, because today memory is then silently unmeasured. If the runtime lacks the function that gives a block's size, check only time. When the memory check fails, its decision and the printed figure must agree, even if other threads are still allocating.

The memory half of Limits rests on two counters, liveBytes and peakBytes, which the sanitizer's malloc and free hooks maintain. The constructor sets both to zero, and check compares peakBytes with a budget computed from m_inputBytes. The check is only worth something if a low peak really means that the run used little memory. There are several situations in which the peak is low, or zero, for another reason.

The most important one is in countFree. It subtracts the size of every freed block from liveBytes, whoever allocated the block and whenever that happened. The constructor's own comment admits that memory freed later may have been allocated before. The reset to zero therefore does not start a clean account: a block that predates the reset was never added to the new count, but it is still taken off when it is freed. The count goes negative, and allocations made afterwards first have to fill that hole before they can raise the peak.

An example shows the size of the effect. Suppose the budget works out to 700 MiB, a buffer of 300 MiB survives from an earlier input, and the current run frees it first and then allocates 900 MiB. Under the present lines liveBytes goes to minus 300 MiB, the allocation brings it to 600 MiB, and the peak of 600 MiB passes. If the count stops at zero instead, the same run reaches 900 MiB and fails, which is the correct verdict.

So I want the subtraction to stop at zero. That is safe in the direction that matters, because it cannot accuse an innocent input. The bytes of the run that are still live can never be negative, and if the count is no larger than that amount before a free, it is no larger afterwards. Freeing a block of the run lowers both by the same size, except where the count is held at zero, and freeing an older block lowers only the count. The peak thus remains a lower bound on what the run held at once, merely a tighter one.

It is not an exact figure. If the run holds 100 MiB and then frees an older block of 300 MiB, the count drops to zero although 100 MiB are still held. Being exact would mean remembering which blocks belong to the run, in a table that the hooks maintain without allocating and that the constructor clears for each input. That is a lot of machinery and per-allocation cost for a coarse budget. Stopping at zero removes the accumulated credit, which is the part that can grow without limit, with only a few lines.

The hooks run on every thread that allocates or frees, so the clamp has to be atomic. Subtracting first and then storing zero if the result is negative would be wrong, since an allocation on another thread could fall between the two steps and be erased. A compare_exchange_weak loop avoids that: a failed exchange reloads the current value, and the new value is computed from it again. std::max does the clamping, and the file already includes algorithm. I put the loop into a small function of its own, so that countFree keeps only its null test and the size lookup.

The second weakness is the installation. The constructor stores in counts whether the hooks were accepted, but the variable is marked maybe_unused and nothing acts on it. If __sanitizer_install_malloc_and_free_hooks returns 0, the peak stays zero and every input passes the memory check without a word. I do not want to throw here: a Finding means that an input has shown a fault, and a refused hook says nothing about the input. One line on stderr is proportionate, and the function-local static already guarantees that it is printed at most once per process.

The same place should look at the second weak symbol. Today only the install function is tested, while countFree calls __sanitizer_get_allocated_size without asking whether it exists. A runtime that provides one but not the other would, if it ran the hooks, send the first non-null free through a null function pointer. Testing both before installing treats that case like a build without sanitizers: no hooks, and only time is checked. I leave this case without a message, because nothing has been refused.

The third point is in check, which reads peakBytes separately for the comparison, for the printed figure and for require. If a thread is still allocating, the peak can be within the budget at the first read and beyond it at the last. The process then fails with the proportion message but without the line that gives the numbers. Reading the peak once into a local makes the decision and the figure agree. The message texts and the comparison itself stay as they are.

Some comments have to follow. The header comment says when only time is checked, so it must now include a missing size function and refused hooks, and it should state that frees of older blocks earn no credit. The remark beside the reset of liveBytes should point to the place that deals with those frees. The interface does not change, so handlesInput and the targets are unaffected, except that a run whose excess was masked by such a credit can now be refused.

A test under a sanitizer should allocate a large block, construct Limits with a small input size, free the block, allocate and free a block somewhat larger than the budget, and expect check to throw a Finding. A companion case should stay just below the budget after the same early free and expect no exception, which pins down that the clamp never overstates the use. Both need a build in which the hooks are active, since otherwise the peak is zero and the first case cannot fail as intended.

@@ -5,7 +5,12 @@
  * once and resets both counts, then call check afterwards with the number of samples decoded;
  * check prints the figures and fails through require when a budget is exceeded. Without the
  * sanitizer runtime the weak symbols are null, no hooks are installed, the peak stays zero and
- * only time is checked.
+ * only time is checked. The same holds if just one of the symbols is null, or if the runtime
+ * refuses the hooks, which a line on stderr reports once.
+ *
+ * A run may free blocks that were allocated before it. The live count stops at zero then, so that
+ * such frees build up no credit for later allocations. The peak is a lower bound of the memory that
+ * the run held at once.
  */
 #include "support/Limits.h"
 
@@ -38,6 +43,7 @@
 constexpr double secondsPerSample = 5e-6;
 
 // Atomic because the hooks run on every thread that allocates or frees.
+// Both count from the last construction of Limits; liveBytes is never negative, see subtractLive.
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
@@ -51,12 +57,23 @@
     }
 }
 
+// Takes a freed block off the live count, but not below zero: a block from before the run was never
+// added, and a negative count would hide as many bytes that the run allocates later. The count does
+// not exceed what the run holds, so that no input fails for memory it did not take.
+void subtractLive(std::int64_t size)
+{
+    std::int64_t live = liveBytes;
+    // A failed exchange reloads live, so the difference is taken again from the newer count.
+    while (!liveBytes.compare_exchange_weak(live, std::max<std::int64_t>(live - size, 0))) {
+    }
+}
+
 void countFree(const volatile void* block)
 {
     // The free hook gets no size, so the size is the one the sanitizer recorded for the block;
     // null frees are skipped.
     if (block)
-        liveBytes -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(block));
+        subtractLive(static_cast<std::int64_t>(__sanitizer_get_allocated_size(block)));
 }
 
 double processorSeconds()
@@ -66,16 +83,28 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Returns whether memory is counted from now on.
+bool installHooks()
+{
+    // countFree needs the size of a block, so the hooks are of use only with both functions.
+    if (!__sanitizer_install_malloc_and_free_hooks || !__sanitizer_get_allocated_size)
+        return false;
+    if (__sanitizer_install_malloc_and_free_hooks(countMalloc, countFree) != 0)
+        return true;
+    // Not a fault of the input, so nothing is thrown; but a peak of zero must not pass for a result.
+    std::fprintf(stderr, "the sanitizer refuses allocation hooks: memory is not measured\n");
+    return false;
+}
+
 } // namespace
 
 Limits::Limits(std::size_t inputBytes) : m_inputBytes(inputBytes), m_begin(processorSeconds())
 {
     // A function-local static, so the hooks are installed on the first construction only; later
     // constructions just reset the counts.
-    [[maybe_unused]] static const bool counts =
-        __sanitizer_install_malloc_and_free_hooks &&
-        __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree) != 0;
-    liveBytes = 0; // memory that is freed later may have been allocated before
+    [[maybe_unused]] static const bool counts = installHooks();
+    // Memory that is freed later may have been allocated before; subtractLive allows for that.
+    liveBytes = 0;
     peakBytes = 0;
 }
 
@@ -86,10 +115,12 @@
     const double allowed =
         baseSeconds + secondsPerByte * bytes + secondsPerSample * static_cast<double>(samples);
     const std::int64_t memory = baseBytes + bytesPerByte * static_cast<std::int64_t>(m_inputBytes);
-    if (peakBytes > memory)
+    // Read once: a thread that still allocates could raise the peak between the figure and the check.
+    const std::int64_t peak = peakBytes;
+    if (peak > memory)
         std::fprintf(stderr, "%zu bytes took %lld bytes of memory\n", m_inputBytes,
-                     static_cast<long long>(peakBytes));
-    require(peakBytes <= memory, "an input takes memory out of proportion");
+                     static_cast<long long>(peak));
+    require(peak <= memory, "an input takes memory out of proportion");
     if (seconds > allowed)
         std::fprintf(stderr, "%zu bytes and %llu samples took %.1f s\n", m_inputBytes,
                      static_cast<unsigned long long>(samples), seconds);
